When a check of a song card against its set file goes wrong, the tests should say which case failed and carry on. Today a comparison that gives no result ends the whole table or is dereferenced without a look, and so is a card that cannot be encoded. The timed-list cases fail without a name, and the timing cases leave out the card version. Missing cards and unreadable sets also share one test, where an early stop hides the rest. Report these failures under their own case, with no expectation loosened.

The common weakness in these tests is what happens when a check fails, not what the checks expect. The expected texts are precise, but several places either stop too early, read an optional that may be empty, or print a failure that does not say where it belongs.

The worst place is the check with the card bytes `[1, 2]`. It calls `messages(*cardMismatches(set))`, and `cardMismatches` returns a `std::optional` that holds no value when the set cannot be read. If a regression made that call return nothing, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison instead of a failed expectation.

`writeCard` has the same flaw with `*card.encoded()`. `SongCard::encoded` gives nothing when a floating-point value is not finite, so a row with such a beat would break the helper itself. The present comment only says that the card passed in has to be one that can be encoded. That leaves the duty with whoever adds the next row.

The loop over the card cases does look at its result, but with `ASSERT_TRUE(result)`. In a test body that macro returns from the function, so the first row without a result ends the test, and the rows after it are not compared. Someone who sees that failure cannot tell whether one row is affected or all of them.

My preferred remedy is to let "no result" take part in the comparison. I add an overload of `messages` that takes `std::optional<std::vector<CardMismatch>>` and returns an optional list of texts: empty when the input is empty, and otherwise the texts of the existing overload. An empty optional compares unequal to any vector, including an empty one, so `EXPECT_EQ(messages(cardMismatches(set)), c.expected)` covers both questions without a dereference.

Take a row that expects an empty list, and suppose that its set is wrongly taken for unreadable. Under the present lines `ASSERT_TRUE` fails and the loop is over. Under the new lines the left side is an empty optional and the right side is an empty vector. These differ, so the row fails with its `what` text and the loop moves on to the next row.

I could instead write `value_or` with an empty list at each call, but that would be wrong. It would turn "cannot be read" into "no differences", and a row that expects no differences would pass when it should fail. Because everything rests on this distinction, a small test pins it: the texts of no result are not equal to an empty list, while the texts of an empty record list are.

`writeCard` needs a different answer, because a fatal assertion inside a helper returns only from the helper. The caller would go on and compare whatever card lies beside the set. `writeSet` always writes to `Song/Song.als`, so in the loop that could be the card of the row before. I therefore let `writeCard` return false without writing, and I mark it `[[nodiscard]]` so that a caller cannot overlook the answer.

In the loop, a false return becomes an `ADD_FAILURE` with the row's `what` text, followed by `continue`. Skipping the comparison matters here, since a second failure against a leftover card would only mislead. The next row writes its own set and card to the same paths. The single test that also writes a card uses `ASSERT_TRUE`, because nothing in it makes sense without the card.

The table for `compareTimedList` has a milder form of the problem: its `EXPECT_EQ` carries no label. Three of its six rows expect an empty list: the equal lists, the pair 16 and 16.0000005, and the two empty lists. If the tolerance row started to report a difference, the present output would show an unexpected text against `{}` without naming the row. With a `what` field the same failure reads "within the tolerance". The inputs and the expected texts of all six rows stay as they are.

The timing table already prints the folder, the meter and the tempo, but not the version. The version is an input of each row, and two rows that differ only in it would produce the same label. I add it to the printed text and leave the comparison alone.

Finally, `MissingCardAndUnreadableSet` runs several scenarios in sequence. Its first assertions are fatal, so a missing result or a wrong number of records for a missing card also hides the non-object card, the unreadable set and the agreement at the end. I split it into `MissingCard`, `CardThatIsNoJsonObject` and `UnreadableSet`. Each one writes its own set, so none depends on files that another leaves behind. The old test name disappears, which only matters to someone who filters by it.

I keep the unreadable set and the readable set that follows it in one test on purpose. The same card lies beside both, so the pair shows that the missing value comes from the set and not from the card. `EXPECT_FALSE` on the first half is not fatal, so the second half still runs. There, `messages(cardMismatches(set))` against an empty vector demands both a value and an empty list, which is what the present `ASSERT_TRUE(agree)` and `agree->empty()` demand together.

None of this asks anything new of the program, so the suite should pass as before. What I want to check by hand is the failure side: a wrong expectation placed temporarily in an early row should name that row and leave the later rows running. I also include `<optional>` directly, since the new overload names the type itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     for (const CardMismatch& record : records)
         out.push_back(record.message().toStdString());
     return out;
+}
+
+// The texts of a whole check. No result stays no result: it differs from every list, the empty one
+// included, so a test can compare it directly and fails when the set could not be read.
+std::optional<std::vector<std::string>> messages(const std::optional<std::vector<CardMismatch>>& records)
+{
+    if (!records)
+        return std::nullopt;
+    return messages(*records);
+}
+
+TEST(CardMismatchMessages, NoResultIsNotAnEmptyList)
+{
+    const std::vector<std::string> noTexts {};
+    const std::optional<std::vector<CardMismatch>> noResult = std::nullopt;
+    const std::optional<std::vector<CardMismatch>> noDifference = std::vector<CardMismatch> {};
+    EXPECT_FALSE(messages(noResult));
+    EXPECT_NE(messages(noResult), noTexts);
+    EXPECT_EQ(messages(noDifference), noTexts);
 }
 
 // Sets only the fields that the timing check is tested with. A tempo of 0 stands for a card that
@@ -76,7 +96,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messages(timingMismatches(timingCard(c.version, c.cardMeter, c.cardTempo), QString::fromUtf8(c.folder))), c.expected)
-            << c.folder << " against " << c.cardMeter << " / " << c.cardTempo;
+            << c.folder << " against version " << c.version << ": " << c.cardMeter << " / " << c.cardTempo;
 }
 
 TEST(TimingMismatches, RecordsCompareFieldByField)
@@ -93,6 +113,8 @@
 {
     using L = TimedList;
     struct Case {
+        // Printed when the case fails; several cases expect the same empty list.
+        const char* what;
         L card;
         L file;
         std::vector<std::string> expected;
@@ -102,19 +124,21 @@
     // later A against B is then left out. When the lengths differ, the message gives the two
     // counts, 2 and 1, instead of an entry.
     const Case cases[] {
-        { { { 0, "INTRO" }, { 16, "VERSE" } }, { { 0, "INTRO" }, { 16, "VERSE" } }, {} },
-        { { { 0, "INTRO" }, { 16, "VERSE" } }, { { 0, "INTRO" }, { 16.5, "VERSE" } }, { "sections: card says VERSE @16, file has VERSE @16.5" } },
-        { { { 16, "VERSE" } }, { { 16.0000005, "VERSE" } }, {} },
-        { { { 0, "INTRO" }, { 8, "A" } }, { { 0, "Intro" }, { 9, "B" } }, { "sections: card says INTRO @0, file has Intro @0" } },
-        { { { 0, "A" }, { 4, "B" } }, { { 0, "A" } }, { "sections: card says 2, file has 1" } },
-        { {}, {}, {} },
+        { "equal lists", { { 0, "INTRO" }, { 16, "VERSE" } }, { { 0, "INTRO" }, { 16, "VERSE" } }, {} },
+        { "second entry moved", { { 0, "INTRO" }, { 16, "VERSE" } }, { { 0, "INTRO" }, { 16.5, "VERSE" } },
+            { "sections: card says VERSE @16, file has VERSE @16.5" } },
+        { "within the tolerance", { { 16, "VERSE" } }, { { 16.0000005, "VERSE" } }, {} },
+        { "only the first of two differences", { { 0, "INTRO" }, { 8, "A" } }, { { 0, "Intro" }, { 9, "B" } },
+            { "sections: card says INTRO @0, file has Intro @0" } },
+        { "lengths differ", { { 0, "A" }, { 4, "B" } }, { { 0, "A" } }, { "sections: card says 2, file has 1" } },
+        { "both empty", {}, {}, {} },
     };
     for (const Case& c : cases) {
         // A new list per case, because the function writes into the caller's vector and records of
         // one case must not show up in the next.
         std::vector<CardMismatch> result;
         compareTimedList(QStringLiteral("sections"), c.card, c.file, result);
-        EXPECT_EQ(messages(result), c.expected);
+        EXPECT_EQ(messages(result), c.expected) << c.what;
     }
 }
 
@@ -152,12 +176,17 @@
 class CardMismatches : public testsupport::CardTree {
 protected:
     QString writeSet(const std::string& tracks) { return testsupport::writeGzip(path(QStringLiteral("Song/Song.als")), plainSetXml(tracks)); }
-    void writeCard(const QString& setPath, const SongCard& card)
+    // False when the card cannot be encoded. Nothing is written then, and a card written earlier
+    // may still lie beside the set, so the caller must not go on to compare the two.
+    [[nodiscard]] bool writeCard(const QString& setPath, const SongCard& card)
     {
-        // The encoded card is dereferenced unchecked, so the card passed in has to be one that can
-        // be encoded. The location follows from the set path, the same way for writing here and
-        // for the check under test.
-        testsupport::writeBytes(besideCardURL(setPath), *card.encoded());
+        const std::optional<QByteArray> bytes = card.encoded();
+        if (!bytes)
+            return false;
+        // The location follows from the set path, the same way for writing here and for the check
+        // under test.
+        testsupport::writeBytes(besideCardURL(setPath), *bytes);
+        return true;
     }
 };
 
@@ -210,16 +239,18 @@
         card.cues = cueRecs(c.cardCues);
         for (const char* lane : c.cardLanes)
             card.controlLanes.push_back({ QString::fromUtf8(lane) });
-        writeCard(set, card);
-        const std::optional<std::vector<CardMismatch>> result = cardMismatches(set);
-        // Ends the test before the result is dereferenced; no value would mean the set could not
-        // be read.
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(messages(*result), c.expected) << c.what;
+        if (!writeCard(set, card)) {
+            // Comparing now would read the card of the case before.
+            ADD_FAILURE() << c.what << ": the card cannot be encoded";
+            continue;
+        }
+        // No value would mean the set could not be read. It equals no expected list, so the case
+        // fails under its own name and the cases after it still run.
+        EXPECT_EQ(messages(cardMismatches(set)), c.expected) << c.what;
     }
 }
 
-TEST_F(CardMismatches, MissingCardAndUnreadableSet)
+TEST_F(CardMismatches, MissingCard)
 {
     const QString set = writeSet(clipLaneXml("SECTIONS +CC", {}));
     const std::optional<std::vector<CardMismatch>> noCard = cardMismatches(set);
@@ -229,25 +260,33 @@
     // reported on top of it.
     EXPECT_EQ(noCard->front(), (CardMismatch { QStringLiteral("card"), QStringLiteral("missing"), QStringLiteral("-") }));
     EXPECT_EQ(noCard->front().message(), QStringLiteral("card: card says missing, file has -"));
-
-    // A card that is no JSON object counts as missing.
+}
+
+// A card that is no JSON object counts as missing.
+TEST_F(CardMismatches, CardThatIsNoJsonObject)
+{
+    const QString set = writeSet(clipLaneXml("SECTIONS +CC", {}));
     testsupport::writeBytes(besideCardURL(set), "[1, 2]");
-    EXPECT_EQ(messages(*cardMismatches(set)), std::vector<std::string> { "card: card says missing, file has -" });
-
-    // A readable card beside a set that is not: no result, unlike an empty list.
+    // The same single record as without any card file: the SECTIONS lane is not reported here
+    // either.
+    EXPECT_EQ(messages(cardMismatches(set)), std::vector<std::string> { "card: card says missing, file has -" });
+}
+
+// A readable card beside a set that is not: no result, unlike an empty list.
+TEST_F(CardMismatches, UnreadableSet)
+{
+    const QString set = writeSet("");
     SongCard card;
     card.version = 18;
-    writeCard(set, card);
+    ASSERT_TRUE(writeCard(set, card));
     // Only the set is overwritten, and the valid card stays beside it. The missing value therefore
     // comes from the set, not from the card.
     testsupport::writeBytes(set, "\x1f\x8b not a set");
     EXPECT_FALSE(cardMismatches(set));
     // The same card with a readable set again: it lists no sections, cues or lanes and the set has
     // none. The result holds a value, and the list in it is empty.
-    testsupport::writeGzip(set, plainSetXml(""));
-    const std::optional<std::vector<CardMismatch>> agree = cardMismatches(set);
-    ASSERT_TRUE(agree);
-    EXPECT_TRUE(agree->empty());
+    writeSet("");
+    EXPECT_EQ(messages(cardMismatches(set)), std::vector<std::string> {});
 }
 
 } // namespace
